halide_device_crop, halide_device_slice and halide_device_release_crop always return -1, even when the buffer is bound to a device interface whose implementation table has an entry for the operation. A caller therefore cannot get a crop or slice that shares device memory with its source, although the interfaces provide for it. These calls should reach the bound implementation and leave the buffer records consistent whether it succeeds or fails. Null buffers, a source without device memory, a destination that already has some, mismatched dimensions and missing table entries still give -1. Inconsistent records get the usual validation errors.

The three entry points for crops ignore their parameters and return -1 at once. The comment above halide_device_crop says so openly: the table is not consulted, even if it has a crop entry. The implementation table does have slots for device_crop, device_slice and device_release_crop, with signatures that match these calls. The operations can thus be described by an interface but cannot be reached through the device API. The cost is practical, because a caller that wants to work on part of a device buffer has to allocate and copy instead of sharing memory.

The source decides which implementation runs, since a device handle has meaning only to the interface stored beside it. The crop and slice calls take no interface argument, so src->device_interface is the natural choice, and a release uses the interface stored in the crop itself. I do not want to compute offsets in this layer, because a handle can be a buffer object, an image or a shared-virtual-memory pointer, and only the implementation knows which one it holds.

Crop and slice need nearly the same checks, so they share a helper. Both records go through ValidateBuffer. Then src must have a device handle, dst must have none, and dst must have the expected number of dimensions: the same as src for a crop, one fewer for a slice. Refusing a dst that already holds a handle matters because the new handle would overwrite it and the old one could no longer be released. The same test also refuses a call that passes one record as both src and dst. Null records must be handled before ValidateBuffer, because its null-pointer error probably has a code of its own, while the tests expect -1 from all three calls when they pass null pointers.

The state of dst after the call deserves as much care as the return value. Later device calls go through the interface stored in the record, and a record with only one of device and device_interface set is probably rejected by validation. A second helper therefore binds dst to the interface of src if a handle is present, and clears the interface if not. It returns 0 only if the implementation reports success and a handle exists. If an implementation fails but leaves a handle behind, the result is -1 and dst stays bound, so the handle can still be released.

Take a two-dimensional src with device 0x10 and a two-dimensional dst without device memory, and suppose that the device_crop entry stores 0x20 in dst->device and returns 0. Today halide_device_crop returns -1 and dst is untouched. With the new behaviour it returns 0, and dst holds 0x20 together with the interface of src. If the entry returns 5 and stores no handle, the caller gets -1 and dst->device_interface is null.

A slice has one more argument to check. The dimension index must lie between 0 and src->dimensions - 1, because an implementation will probably index src->dim with it. For a three-dimensional src, dimension 2 at position 3 with a two-dimensional dst is forwarded, while dimension 3 gives -1. I pass the position through unchanged, and the crop region as well, since turning coordinates into an offset is the implementation's job.

Release has to say whether the handle is gone. If buf->device is still set after the entry returns, the result is -1 and the binding stays, so the caller can try again. If the handle is zero, the interface is cleared and the result is 0, or -18 when the implementation also reported an error. A record with no interface keeps giving -1, as it does now. I leave the dirty flags alone in all three calls, because none of them moves pixels.

Tests should use a fake interface to pin down the forwarded arguments, the binding of dst after success and after failure, the refusal of an occupied dst, and both release failures. They should also cover a table whose crop entries are null, which must still give -1. The existing null-argument checks stay valid. One thing still has to be checked: the OpenCL tables must not store these public functions in their implementation slots, since forwarding would then call itself.

@@ -26,6 +26,32 @@
     return halide_error_host_and_device_dirty(ctx);
   }
   return 0;
+}
+
+// Checks the records of a crop or a slice, where dst has `dropped` dimensions fewer than src. A dst
+// that already has device memory is refused, because the new handle would overwrite the old one.
+int ValidateCrop(HalideUserContext* ctx, const HalideBufferDesc* src, const HalideBufferDesc* dst, int dropped,
+                 const char* routine)
+{
+  if (src == nullptr || dst == nullptr) {
+    return -1;
+  }
+  int ret = ValidateBuffer(ctx, src, routine);
+  if (ret == 0) {
+    ret = ValidateBuffer(ctx, dst, routine);
+  }
+  if (ret == 0 && (src->device == 0 || dst->device != 0 || dst->dimensions != src->dimensions - dropped)) {
+    ret = -1;
+  }
+  return ret;
+}
+
+// Binds dst to the interface of src exactly when the implementation left a handle in it, so the
+// record stays consistent after a failure too.
+int FinishCrop(const HalideBufferDesc* src, HalideBufferDesc* dst, int result)
+{
+  dst->device_interface = dst->device != 0 ? src->device_interface : nullptr;
+  return (result != 0 || dst->device == 0) ? -1 : 0;
 }
 
 }  // namespace
@@ -218,19 +244,49 @@
   return -1;
 }
 
-// Returns -1 without consulting the table, even for an interface whose table has a crop entry.
-int halide_device_crop(HalideUserContext*, const HalideBufferDesc*, HalideBufferDesc*)
-{
+// Makes dst share the device memory of src through the interface of src. The caller fills in the
+// dimensions of dst beforehand. An interface without a crop entry gives -1.
+int halide_device_crop(HalideUserContext* ctx, const HalideBufferDesc* src, HalideBufferDesc* dst)
+{
+  const int ret = ValidateCrop(ctx, src, dst, 0, "halide_device_crop");
+  if (ret != 0) {
+    return ret;
+  }
+  if (src->device_interface->impl->device_crop != nullptr) {
+    return FinishCrop(src, dst, src->device_interface->impl->device_crop(ctx, src, dst));
+  }
   return -1;
 }
 
-int halide_device_slice(HalideUserContext*, const HalideBufferDesc*, int, int, HalideBufferDesc*)
-{
+// Like halide_device_crop, but dst lacks the dimension that is fixed at position.
+int halide_device_slice(HalideUserContext* ctx, const HalideBufferDesc* src, int dimension, int position,
+                        HalideBufferDesc* dst)
+{
+  const int ret = ValidateCrop(ctx, src, dst, 1, "halide_device_slice");
+  if (ret != 0) {
+    return ret;
+  }
+  if (dimension >= 0 && dimension < src->dimensions && src->device_interface->impl->device_slice != nullptr) {
+    return FinishCrop(src, dst, src->device_interface->impl->device_slice(ctx, src, dimension, position, dst));
+  }
   return -1;
 }
 
-int halide_device_release_crop(HalideUserContext*, HalideBufferDesc*)
-{
+// Gives up the handle of a crop or a slice; the memory of the source stays. -1 means nothing was
+// released, -18 means the handle is gone but its release reported an error.
+int halide_device_release_crop(HalideUserContext* ctx, HalideBufferDesc* buf)
+{
+  int ret = buf == nullptr ? -1 : ValidateBuffer(ctx, buf, "halide_device_release_crop");
+  if (ret != 0) {
+    return ret;
+  }
+  if (buf->device_interface != nullptr && buf->device_interface->impl->device_release_crop != nullptr) {
+    ret = buf->device_interface->impl->device_release_crop(ctx, buf);
+    if (buf->device == 0) {
+      buf->device_interface = nullptr;
+      return ret != 0 ? -18 : 0;
+    }
+  }
   return -1;
 }
 
